Process numbers read from temporary file names and unfinished-folder marks are accepted even when no process can have them. 4294967297 is then checked as process 1, and a file whose name carries 2999999999 counts as left by a dead run and may be deleted, though this program cannot have written it. Such names should count as foreign. A folder mark should count as absent when its number is impossible or has a leading zero, which we don't write. Asking whether an impossible number, zero or negatives included, is running should answer no. Ordinary numbers must behave as they do today.

The process number in a temporary name decides whether a file may be deleted, so I start with how it is read. `temporaryOwner` takes the text before the dash, requires digits without a leading zero, and parses it into a `long`. The upper bound is therefore whatever fits a `long`, which on 64-bit Linux is far beyond any process number. `processAlive` then casts that `long` to `pid_t` and hands it to `kill`. `pid_t` is a 32-bit `int` there, so the cast can silently turn one number into another.

The wrapped value matters because `kill` gives special meaning to part of its range. A positive number names one process, 0 means the caller's own process group, -1 means every process the caller may signal, and other negative numbers name a process group. So an oversized number does not simply fail. It asks a different question, and the answer is then taken as if it were about the number in the name.

Take `.a.zdrtmp-4294967297-1`. Today `temporaryOwner` accepts it and sets `process` to 4294967297. The cast in `processAlive` gives 1, and process 1 practically always exists, so the answer is true through success or `EPERM`. The file looks as if a live run owned it. With 4294967296 the cast gives 0, `kill` checks our own group, and the answer is true again.

The worse case is `.a.zdrtmp-2999999999-1`. The cast gives -1294967297, so `kill` looks for process group 1294967297, which Linux does not hand out. The call fails with `ESRCH` and `processAlive` returns false. As the stale-temporary cleanup removes siblings whose process is gone, a plain file of that name qualifies for deletion. Yet this program writes its own process number into such names, and that number always fits `pid_t`, so the file has to belong to someone else.

`unfinishedByGoneRun` has a looser version of the same reading. It checks for digits but ignores the result of `std::from_chars`. An attribute value of 2999999999 reaches `processAlive` and makes the folder look abandoned by a gone run. A value too large for `long` leaves `process` at 0, and the function returns false because `kill(0, 0)` succeeds on our own group. That result is acceptable, but it rests on an accident.

This accident rules out the smallest remedy, a range check in `processAlive` alone. Once that function says that 0 is not running, the overflowing attribute value would become 0, then "not alive", and the folder would be reported as unfinished by a gone run. A check there would also make 4294967297 in a file name count as gone, and so expose more foreign files to removal. The number has to be refused where the text is read, and `processAlive` needs its own guard because it is also called directly with numbers from elsewhere.

So I want one rule for the range and one parser for the text. `possibleProcess` says whether a `long` lies between 1 and the maximum of `pid_t`. `parseProcess` requires digits without a leading zero, checks the conversion, applies `possibleProcess`, and writes its output only on success. I take the bound from `std::numeric_limits<pid_t>` and not from the kernel's configured maximum, because that setting can change between the run that wrote a name and the run that reads it. The type's limit is the exact point at which the cast stops being faithful, and `<limits>` is the one extra include this needs.

In `temporaryOwner` the part after the dash keeps its plain digit check, since it is a counter and not a process number. The part before the dash goes through `parseProcess`. With `.a.zdrtmp-2999999999-1` the function now returns false, so the name is no temporary sibling at all, and 4294967297 ends the same way. `.a.zdrtmp-123-4` still gives 123. The edge is exact: 2147483647 is accepted and 2147483648 is refused.

For the folder attribute, the shared parser also refuses a leading zero, which the present code tolerates: `0042` is read as 42 today and counts as unmarked afterwards. I accept that difference, because `markUnfinished` writes the result of `std::to_string`, which has no leading zeros. A value in any other form did not come from this program. An empty or unreadable attribute still returns false through the `n <= 0` test.

Callers see little of this. The copy pass asks `unfinishedByGoneRun` about target folders, and it will no longer take a foreign value for our mark. Backup handling and the listing code use `temporaryOwner` to recognise names, so they will treat these impossible ones as ordinary files. The writable-folder code passes `processAlive` a number from a mark that it reads itself. A 0 or a negative number there now counts as not running, where 0 used to count as alive, so it still has to be checked whether that reader can ever deliver such a number.

Tests should pin both sides of the boundary in `temporaryOwner`, using 2147483647 and 2147483648, along with 4294967297 and a number too large for `long`. They should also confirm that a refused name leaves the caller's `process` variable untouched. For `processAlive`, the values 0, -1, 4294967296 and 4294967297 should all give false, while the test's own process number gives true. A cleanup test can place a plain file named `.a.zdrtmp-2999999999-1` in a folder and expect it to survive.

The attribute cases are 2999999999, `0042` and a 25-digit value, each of which should make `unfinishedByGoneRun` return false. The 25-digit value is the important one, because it guards against the overflow-to-0 path if someone later changes the parsing again. These cases need a volume that supports user extended attributes, so the test should probably skip them where setting the attribute fails. The format of names and attributes stays as it is, so leftovers from earlier runs are still recognised.

@@ -5,6 +5,10 @@
  * attribute holding the process number; a mark file named as the folder's temporary sibling
  * records the same on volumes without attributes. FolderLock holds a flock on a folder descriptor,
  * so a later run can tell whether a live run still works there.
+ *
+ * A process number is believed only in the form the program writes it: decimal digits without a
+ * leading zero, in the range of pid_t. A name or an attribute with any other number was made by
+ * someone else; the name is no temporary sibling then, and the folder counts as unmarked.
  */
 #include "platform/Leftovers.h"
 
@@ -23,6 +27,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 namespace zdr::platform {
 
@@ -35,6 +40,29 @@
 bool digitsOnly(std::string_view text)
 {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The numbers a process can have. pid_t may be narrower than long, and kill takes 0 and negative
+// numbers for process groups, so a number outside this range must not be cast and handed to it.
+constexpr bool possibleProcess(long process)
+{
+    return process > 0 && process <= std::numeric_limits<pid_t>::max();
+}
+
+// Reads a process number as the program writes it: digits only, no leading zero. process is set
+// only on success.
+bool parseProcess(std::string_view text, long& process)
+{
+    if (!digitsOnly(text) || text.front() == '0')
+        return false;
+    long number = 0;
+    const char* const last = text.data() + text.size();
+    // A number too large for long fails here with an out-of-range error.
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last || !possibleProcess(number))
+        return false;
+    process = number;
+    return true;
 }
 
 } // namespace
@@ -62,18 +90,24 @@
     // Example: ".a.zdrtmp-123-4.Ab3xYz" leaves rest "123-4" once the six-character ending is cut,
     // so dash is 3 and process becomes 123.
     const std::size_t dash = rest.find('-');
-    // The process as the program writes it: no leading zero.
-    if (dash == std::string_view::npos || !digitsOnly(rest.substr(0, dash)) || rest.front() == '0'
-        || !digitsOnly(rest.substr(dash + 1)))
-        return false;
-    // A number too large for long fails here with an out-of-range error.
-    const auto [end, error] = std::from_chars(rest.data(), rest.data() + dash, process);
-    return error == std::errc() && end == rest.data() + dash && process > 0;
+    // The part after the dash is a plain counter, so any digits will do.
+    if (dash == std::string_view::npos || !digitsOnly(rest.substr(dash + 1)))
+        return false;
+    // A number no process can have means that this program did not write the name, so the file
+    // belongs to someone else.
+    return parseProcess(rest.substr(0, dash), process);
 }
 
 // Signal 0 sends nothing and only checks that the process exists; EPERM means it exists but
 // belongs to another user. errno is read only when kill failed.
-bool processAlive(long process) { return ::kill(static_cast<pid_t>(process), 0) == 0 || errno == EPERM; }
+bool processAlive(long process)
+{
+    // With a 32-bit pid_t the cast would turn 4294967297 into process 1 and 4294967296 into 0,
+    // the caller's own process group.
+    if (!possibleProcess(process))
+        return false;
+    return ::kill(static_cast<pid_t>(process), 0) == 0 || errno == EPERM;
+}
 
 namespace {
 
@@ -212,10 +246,13 @@
     char value[32];
     // A value longer than the buffer makes the call fail (n < 0) and counts as unmarked.
     const ssize_t n = ::lgetxattr(folder.c_str(), kUnfinishedName, value, sizeof value);
-    if (n <= 0 || !digitsOnly(std::string_view(value, static_cast<std::size_t>(n))))
+    if (n <= 0)
         return false;
     long process = 0;
-    std::from_chars(value, value + n, process);
+    // A value markUnfinished cannot have written counts as unmarked too. It must not reach
+    // processAlive, which would call an impossible process gone.
+    if (!parseProcess(std::string_view(value, static_cast<std::size_t>(n)), process))
+        return false;
     // This process's own mark is never reported as left by a gone run.
     return process != static_cast<long>(::getpid()) && !processAlive(process);
 }
